The array-to-image and pattern-set-to-image conversions need the full width, height and depth, even when the input already settles the last number. Someone who knows the width of a raw array must work out the height by hand, and a pattern set whose relation carries no usable size is refused although its pattern count would settle it. When exactly one of the three sizes is left at 0 and the other two are positive, take it from the amount of data. A full size in the relation still wins over an incomplete width and height, and data that gives no whole image must end in a clear error.

Two runs in this file turn data without a firm shape into an image: KOLV_RunArffToImage and KOLV_RunAddHeader. Both treat a size with a 0 in it as an error, although the data often settles the missing number. If I know the width and depth and how many values there are, the height is a division. I want both runs to do that division and to stop when it does not come out whole.

In KOLV_RunArffToImage the size starts as optionSize. When the width or height is 0, KOLV_ParseImageRelation overwrites size with the numbers in the relation name, and a relation without them ends the run with "Could not extract". A width that was given is therefore of no use in that case. When width and height are given and the depth is 0, the relation is not consulted and the size goes straight to KOLV_CheckImageSize, which accepts only positive components.

KOLV_RunAddHeader is stricter, since its very first line passes job.size to KOLV_CheckImageSize. The input is not even open at that point, so nothing can be learned from it. A raw array has no relation name to fall back on, and its length is the only hint there is about its shape.

The rule has to be narrow to be safe. OneSizeMissing is true only when two components are positive and the third is exactly 0. With two zeros the data allows many shapes, and picking one would be a guess. A negative number is a mistake rather than an omission, so it keeps going to the existing errors.

CompleteSize sets the missing component to 1, so PixelCount gives the product of the two known numbers, and that product of two ints fits an int64_t. It then demands a count that is positive, at most INT_MAX and divisible by the product. Because the finished image takes exactly count values, a count beyond INT_MAX could never pass as an image size, and the same bound makes the narrowing of the quotient to int safe. On a refusal the component goes back to 0, so the message shows the size as it was given.

I considered rounding down when the division leaves a remainder, and decided against it. A remainder most likely means the given width is wrong, and an image built on a wrong width looks sheared while the run reports success. Someone who really wants part of the data can still give all three numbers, and then no completion takes place.

The order of sources matters for pattern sets. Today a size in the relation is used whenever the width or height is 0, and runs that work this way must give the same image afterwards. So the relation is still parsed first, and if it yields three positive numbers, partial becomes false and the relation's size stands. Only otherwise does the run go back to optionSize and complete it.

The relation needs that positivity test as well as the missing check. By its contract KOLV_ParseImageRelation takes the atoi of the text after each underscore, so a name such as "a_b_c_d" parses without complaint as 0, 0, 0. If I looked only at missing, such a name would hide a perfectly good partial size from the options. When the options cannot be completed either, the parsed numbers go on to KOLV_CheckImageSize as they do now.

Take a set of 12 patterns with the relation "generated" and an optionSize of 4, 0, 1. Under the present lines the parse finds no underscore, and the run ends with "Error: Could not extract x size from relation generated". Under the new ones partial is true, the known product is 4, 12 divides by it, and the image becomes 4 x 3 x 1. With 13 patterns the run stops with "Error: Cannot complete the image size 4 x 0 x 1 from the 13 patterns of" and the input name.

For raw input I need the number of values before the output header is written, because the header carries the size. Reading the whole input into memory through RawInput would give it, but that throws away the streaming for exactly the large arrays where it counts. CountRawValues instead seeks to the end, asks for the position and seeks back to the start. A pipe cannot be measured this way, so it gets an error that asks for all three sizes, and with a full size the function is not called at all.

The length has to be a whole number of values too. A float array of 48 bytes with the size 4, 0, 1 holds 12 values and becomes 4 x 3 x 1, where today KOLV_CheckImageSize rejects 4 x 0 x 1. The same file read as bytes holds 48 values and gives a height of 12. A float array of 50 bytes is refused, because 50 leaves a remainder of 2 when divided by 4 and the file ends inside a value.

Inside KOLV_RunAddHeader the job is const, so the completed size lives in a local, and the header array and count must both come from it. If the header kept reading job.size, the file would announce a 0 although the right number of pixels follows. count can only be computed once the input has been measured, so it moves below the opening of the input. valueBytes moves up with it, because the measuring and the Hold for an output that is also the input need the same number. The measuring happens before the output is opened, so a refused size leaves no output file behind and an input that is its own output is not emptied first.

Some messages shift for inputs that fail either way. A raw array with one size left at 0 and an input that does not exist now reports that the file cannot be opened, since the size can no longer be judged first. A size that is wrong in any other way is still rejected before the input is opened. I also still have to check that the programs calling these two functions pass a 0 through rather than turning it away themselves, and their help texts probably deserve a line about it.

Tests should pin the completion of each of the three components, and the refusals for a remainder, an empty input and a float file that ends inside a value. They should also show that a full size in the relation beats a partial one in the options, and that "a_b_c_d" does not. For raw arrays I would compare the result byte for byte with a run that is given the full size, once with a separate output and once with the output being the input itself.

@@ -19,6 +19,33 @@
 
 int64_t PixelCount(const KOLV_Point& size) {
     return int64_t(size.mX) * size.mY * size.mZ;
+}
+
+// True when exactly one component is 0 (not given) and the two others are
+// positive: the amount of data then settles the one that is missing.
+bool OneSizeMissing(const KOLV_Point& size) {
+    const int given = (size.mX > 0) + (size.mY > 0) + (size.mZ > 0);
+    const int missing = (size.mX == 0) + (size.mY == 0) + (size.mZ == 0);
+    return given == 2 && missing == 1;
+}
+
+// Sets the missing component of size (see OneSizeMissing) so that the image
+// takes exactly the `count` values of path; `what` names them in the message.
+// False, with a message and size unchanged, when they make no whole image or
+// are more than an image can hold.
+bool CompleteSize(int64_t count, const char* what, const char* path, KOLV_Point& size) {
+    int& missing = size.mX == 0 ? size.mX : size.mY == 0 ? size.mY : size.mZ;
+    missing = 1;
+    const int64_t known = PixelCount(size);
+    if (count <= 0 || count > INT_MAX || count % known != 0) {
+        missing = 0;
+        std::fprintf(stderr,
+                     "Error: Cannot complete the image size %d x %d x %d from the %lld %s of %s\n",
+                     size.mX, size.mY, size.mZ, (long long)count, what, path);
+        return false;
+    }
+    missing = int(count / known);
+    return true;
 }
 
 bool SameSize(const KOLV_Point& a, const KOLV_Point& b) {
@@ -203,15 +230,25 @@
     KOLV_PatternSet set;
     if (!set.ReadFile(input, attribute, nullptr)) return 1;
 
+    // A full size in the relation goes before an incomplete width and height
+    // in the options; without one, a single missing number comes from the
+    // pattern count.
     KOLV_Point size = optionSize;
+    bool partial = OneSizeMissing(optionSize);
     if (size.mX == 0 || size.mY == 0) {
         const char missing = KOLV_ParseImageRelation(set.mRelation, size);
-        if (missing) {
+        // Words after the underscores read as 0: such a relation has no size.
+        if (!missing && size.mX > 0 && size.mY > 0 && size.mZ > 0) partial = false;
+        if (missing && !partial) {
             std::fprintf(stderr, "Error: Could not extract %c size from relation %s\n", missing,
                          set.mRelation.c_str());
             std::fprintf(stderr, "Error: You must specify the x,y,z size of the image\n");
             return 1;
         }
+    }
+    if (partial) {
+        size = optionSize;
+        if (!CompleteSize(set.NumPatterns(), "patterns", input, size)) return 1;
     }
     if (!KOLV_CheckImageSize(size)) return 1;
     const int64_t pixels = PixelCount(size);
@@ -286,6 +323,29 @@
 
 namespace {
 
+// The number of values of valueBytes bytes in an input just opened, from its
+// length; the stream is at its start again afterwards.  False, with a
+// message, for an input whose length cannot be found (a pipe) or one that
+// ends inside a value.
+bool CountRawValues(FILE* in, const char* path, size_t valueBytes, int64_t& count) {
+    long length = -1;
+    if (std::fseek(in, 0, SEEK_END) == 0) length = std::ftell(in);
+    if (length < 0 || std::fseek(in, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr,
+                     "Error: Could not find the length of %s; specify the x,y,z size of the "
+                     "image\n",
+                     path);
+        return false;
+    }
+    if (size_t(length) % valueBytes != 0) {
+        std::fprintf(stderr, "Error: The %ld bytes of %s are not a whole number of %d-byte values\n",
+                     length, path, int(valueBytes));
+        return false;
+    }
+    count = int64_t(size_t(length) / valueBytes);
+    return true;
+}
+
 // The raw values, read from the file as they are needed, or from a copy of
 // the file's first bytes taken before the output is opened.
 class RawInput {
@@ -328,8 +388,10 @@
 }  // namespace
 
 int KOLV_RunAddHeader(const KOLV_AddHeaderJob& job) {
-    if (!KOLV_CheckImageSize(job.size)) return 1;
-    const int count = int(PixelCount(job.size));
+    KOLV_Point size = job.size;
+    // A single missing number is found below, once the input is open.
+    const bool partial = OneSizeMissing(size);
+    if (!partial && !KOLV_CheckImageSize(size)) return 1;
 
     // The input is opened first, so a missing input leaves no output behind.
     FILE* in = std::fopen(job.input, "rb");
@@ -337,6 +399,16 @@
         std::fprintf(stderr, "Error: Could not open file %s for read\n", job.input);
         return 1;
     }
+    const size_t valueBytes = job.bytes ? 1 : sizeof(float);
+    if (partial) {
+        int64_t held = 0;
+        if (!CountRawValues(in, job.input, valueBytes, held) ||
+            !CompleteSize(held, "values", job.input, size)) {
+            std::fclose(in);
+            return 1;
+        }
+    }
+    const int count = int(PixelCount(size));
     RawInput raw(in);
     // An output that is the input itself (by name or through a link) would
     // be emptied by its opening before a value is read, leaving an image of
@@ -344,7 +416,6 @@
     // opened, so the run gives what it gives with a separate output; any
     // other run keeps streaming in blocks behind the written header.
     if (KOLV_SameFile(job.output, job.input)) {
-        const size_t valueBytes = job.bytes ? 1 : sizeof(float);
         if (!raw.Hold(size_t(count) * valueBytes)) {
             std::fclose(in);
             std::fprintf(stderr, "Error: Could not read %s\n", job.input);
@@ -357,7 +428,7 @@
         std::fclose(in);
         return 1;
     }
-    const int32_t header[4] = {0xABCD, job.size.mX, job.size.mY, job.size.mZ};
+    const int32_t header[4] = {0xABCD, size.mX, size.mY, size.mZ};
     if (std::fwrite(header, sizeof header, 1, out) != 1) {
         std::fprintf(stderr, "Error: Could not write header to %s\n", job.output);
         std::fclose(in);
